The tests run the sorts on the shipped sample files but judge each run only by the records left in `WorkCopy`. What the window showed is thrown away. A run could load the wrong listing, highlight a line beyond the ones checked in the listing test, or leave the record list out of step with the data, and the tests would still pass. For the samples that are sorted, please also check the listing, the highlighted lines and the final list and circles. The equal-keys sample should also prove that its records can be told apart.

The weak spot is one statement in the sample test. `rig.Run(sort);` returns the named events of the whole run, and the test drops them. After that it only copies keys and otherinfo out of `rig.dlg.WorkCopy` and compares them. These programs exist to show a sort on the screen, so a test that ignores the screen covers only half of what a sample file is for.

The listing test has the matching gap from the other side. Its table gives a `highest` for each listing, described as the highest line the animation selects, but the number is typed in by hand. The test loads the listing itself through `rig.dlg.LoadListing(l.name)` and never runs a sort. Nothing therefore connects the table to a real animation, or says which sort belongs to which listing.

I want to join these two halves instead of writing a third set of runs. The sample test already runs the four sorts on one `Rig`, and the events are there for the taking. If I keep them and hand them to a check that knows the listing table, the coverage grows without one more run in that loop.

For that, the table has to leave the body of the listing test, so I move it into a function, `Listings()`, that both tests can call. Each entry also gains the sorts that show it: `kStraight` for `/zhijie`, `kBinary` for `/zheban`, and both `kTwoWay` and `kImproved` for `/2lu`. The last pairing is an inference, but a strong one: `TwoWayInsertionRun` is a single function that takes a flag, and there are three listings for four sorts.

The listing test also contains two pieces that the new check needs: cutting a file into lines, and comparing the listing box with those lines. I do not want a second copy of either, so they become `ListingLines` and `ExpectBoxHolds`. The splitting rule stays as it is: both "a\nb\n" and "a\nb" give two lines. The test for an unreadable file now asks whether there are any lines instead of whether there are any bytes. That is the same question, because any non-empty text gives at least one line.

Moving an `ASSERT_EQ` into a helper has one consequence to check. A fatal failure inside `ExpectBoxHolds` ends the helper but not the test that called it. The listing test therefore goes on after a wrong entry count. The statement lookups remain safe, because `ASSERT_GT` on the number of entries still stands in the test itself, ahead of the loop that indexes `entries` by line.

`ExpectListingShown` then looks up the entry for a sort and makes three checks. The box must hold the lines of that listing's file, the selection must be -1 once the run is over, and the largest line selected during the run must not exceed `highest`. The rig's `Lines` reader already leaves out the final clearing of the selection, so only real highlights are compared. A sort that appears in no entry is reported as a failure instead of being skipped silently.

I use an upper bound and not equality for `highest`. The listing test relies on that number only to be sure that the file is long enough, so the harmful direction is an animation that goes past it. Which lines a run reaches also depends on the data, and a bound stays correct for any sample. The bound would mean nothing for a run that highlights no line at all, so I assert first that something was selected.

Suppose the straight sort selected line 12 by mistake. Today the events containing that 12 are discarded, `WorkCopy` is still sorted, and the sample test passes. With the new check the largest selected line is 12, the entry for `/zhijie` says 9, and the test fails with the listing and the sort named in the trace.

For the end of a run the rig already has `ExpectSortedEnd`, which compares the record list, the row colours and the circles with an expected order. I pass it `out`, the records just copied from `WorkCopy`, and not `stable`. The two-way sorts need not keep equal keys in file order, so expecting the stable order on the screen would be wrong for them. The order itself is still judged by the existing checks above the call. The new call only asks whether the window agrees with the data.

Take two records, 2/1 and 1/2, and a sort that orders `WorkCopy` correctly but forgets to rewrite the first row. The present comparison sees 1/2 followed by 2/1 in `WorkCopy` and is satisfied. `ExpectSortedEnd` reads the first row, finds the key "2" where "1" is wanted, and reports it.

The sample loop takes the sorts in the order of the chooser, so a run never has to replace the listing of a later sort with that of an earlier one. I add one short test that runs them in reverse on the five-record sample, beginning with `kImproved` and ending with `kStraight`. Since `ExpectBoxHolds` compares the number of entries first, any line left behind by the two-way listing would show at once.

The equal-keys sample needs one more check to make the screen checks worth something there. In the list, records with the same key differ only in their otherinfo. If the file contained 5/1 twice, the two could change places and neither the list nor `WorkCopy` would tell. The comment in that test already says that the otherinfo values are distinct, but the loop only counts keys. I let the loop also require that each pair occurs exactly once, and the count of at least three for some key stays.

The sample that the loop skips before sorting stays skipped, since the comment there leaves it to the sort tables. No existing comparison is removed or relaxed: the ones taken out of the listing test live on in the helper it calls. What remains to confirm is that the suite passes with the three listings paired to the sorts as I have them. I expect it to, because the table and the rig's own description of a finished run both point that way.

@@ -1,4 +1,6 @@
-// The shipped listing files and sample data files, read the way the program reads them.
+// The shipped listing files and sample data files, read the way the program reads them, and what
+// the window shows when the sorts run on them.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,22 @@
     return ss.str();
 }
 
+// The lines of a shipped listing file without their newlines; none if it cannot be opened. The
+// name carries its own leading slash, as LoadListing takes it.
+std::vector<std::string> ListingLines(const std::string& name) {
+    const std::string bytes = ReadFile(std::string(DEMO_SOURCE_DIR) + "/text" + name);
+    std::vector<std::string> lines;
+    // Splits by hand so that a final newline adds no empty line, while a last line without one
+    // still counts: both "a\nb\n" and "a\nb" give two lines.
+    for (size_t at = 0; at < bytes.size();) {
+        size_t end = bytes.find('\n', at);
+        if (end == std::string::npos) end = bytes.size();
+        lines.push_back(bytes.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // The line counts from 0, as an index into the list box entries; the text need only occur
 // somewhere in that entry.
 struct Statement {
@@ -26,14 +44,17 @@
 
 struct Listing {
     const char* name;
-    int highest;  // the highest line the animation selects
+    int highest;             // the highest line the animation selects
+    std::vector<int> sorts;  // the sorts whose animation shows this listing
     std::vector<Statement> statements;
 };
 
-TEST(ListingFiles, EveryLineIsOneEntryAndHoldsItsStatement) {
-    const std::vector<Listing> listings = {
+// The listings of the four sorts; the two-way sort and its improved form share one.
+const std::vector<Listing>& Listings() {
+    static const std::vector<Listing> listings = {
         {"/zhijie",
          9,
+         {kStraight},
          {{3, "for (i = 2; i <= L.length; ++i)"},
           {4, "if (L.r[i].key < L.r[i-1].key)"},
           {6, "L.r[0] = L.r[i];"},
@@ -42,6 +63,7 @@
           {9, "L.r[j+1] = L.r[0];"}}},
         {"/zheban",
          18,
+         {kBinary},
          {{3, "for (i = 2; i <= L.length; ++i)"},
           {4, "if (L.r[i].key < L.r[i-1].key)"},
           {6, "L.r[0] = L.r[i];"},
@@ -56,6 +78,7 @@
           {18, "L.r[high+1] = L.r[0];"}}},
         {"/2lu",
          40,
+         {kTwoWay, kImproved},
          {{2, "mid = 0;"},
           {3, "malloc(L.length * sizeof(RedType))"},
           {4, "d[0] = L.r[1];"},
@@ -80,24 +103,47 @@
           {39, "L.r[i] = d[(i + first - 1) % L.length];"},
           {40, "free(d);"}}},
     };
+    return listings;
+}
+
+// Expects the listing box to hold the lines of a listing file, each as one entry. The animation
+// selects lines by number, so a file line that took two entries, or none, would move every later
+// highlight onto the wrong statement.
+void ExpectBoxHolds(const Rig& rig, const std::vector<std::string>& lines) {
+    const std::vector<std::string> entries = rig.fake.Control(IDC_LISTING).entries;
+    ASSERT_EQ(entries.size(), lines.size());
+    // Only the beginning of each entry is compared, so an entry may hold more after the text of
+    // its line.
+    for (size_t k = 0; k < entries.size(); ++k)
+        EXPECT_EQ(entries[k].substr(0, lines[k].size()), lines[k]) << "entry " << k;
+}
+
+// Expects that the run which recorded `ev` showed the listing of its sort and selected no line
+// beyond the highest one of that listing.
+void ExpectListingShown(const Rig& rig, const std::vector<demo::TraceEvent>& ev, int sort) {
+    for (const Listing& l : Listings()) {
+        if (std::find(l.sorts.begin(), l.sorts.end(), sort) == l.sorts.end()) continue;
+        SCOPED_TRACE(l.name);
+        // The end of a run clears the selection but leaves the listing in the box.
+        ExpectBoxHolds(rig, ListingLines(l.name));
+        EXPECT_EQ(rig.fake.Control(IDC_LISTING).selection, -1);
+        const std::vector<int> selected = Lines(ev);
+        // A run that highlights nothing must not pass for one that stays within its listing.
+        ASSERT_FALSE(selected.empty());
+        EXPECT_LE(*std::max_element(selected.begin(), selected.end()), l.highest);
+        return;
+    }
+    ADD_FAILURE() << "no listing for sort " << sort;
+}
+
+TEST(ListingFiles, EveryLineIsOneEntryAndHoldsItsStatement) {
     // One Rig serves all the listings in turn, so each load must also replace the entries of the
-    // listing before it, or the entry count below no longer matches.
+    // listing before it, or the entry count no longer matches.
     Rig rig;
-    for (const Listing& l : listings) {
+    for (const Listing& l : Listings()) {
         SCOPED_TRACE(l.name);
-        // The name carries its own leading slash: it is appended to the text folder here and
-        // handed to LoadListing unchanged.
-        const std::string bytes = ReadFile(std::string(DEMO_SOURCE_DIR) + "/text" + l.name);
-        ASSERT_FALSE(bytes.empty());
-        std::vector<std::string> lines;
-        // Splits by hand so that a final newline adds no empty line, while a last line without one
-        // still counts: both "a\nb\n" and "a\nb" give two lines.
-        for (size_t at = 0; at < bytes.size();) {
-            size_t end = bytes.find('\n', at);
-            if (end == std::string::npos) end = bytes.size();
-            lines.push_back(bytes.substr(at, end - at));
-            at = end + 1;
-        }
+        const std::vector<std::string> lines = ListingLines(l.name);
+        ASSERT_FALSE(lines.empty());
         for (const std::string& line : lines) {
             EXPECT_LE(line.size(), 86u) << line;  // one entry of the 88-byte line buffer
             EXPECT_EQ(line.find('\t'), std::string::npos) << line;
@@ -106,21 +152,28 @@
 
         rig.dlg.LoadListing(l.name);
         const std::vector<std::string> entries = rig.fake.Control(IDC_LISTING).entries;
-        // The animation selects lines by number, so a file line that took two entries, or none,
-        // would move every later highlight onto the wrong statement.
-        ASSERT_EQ(entries.size(), lines.size());
+        ExpectBoxHolds(rig, lines);
         // Strictly greater because entries count from 0: highest 9 needs ten entries. It also
         // keeps the statement lookups below in range, as no statement in the table lies beyond its
         // listing's highest line.
         ASSERT_GT(static_cast<int>(entries.size()), l.highest);
-        // Only the beginning of each entry is compared, so an entry may hold more after the text
-        // of its line.
-        for (size_t k = 0; k < entries.size(); ++k)
-            EXPECT_EQ(entries[k].substr(0, lines[k].size()), lines[k]) << "entry " << k;
         for (const Statement& s : l.statements)
             EXPECT_NE(entries[static_cast<size_t>(s.line)].find(s.text), std::string::npos)
                 << "line " << s.line << " should hold " << s.text << ", holds "
                 << entries[static_cast<size_t>(s.line)];
+    }
+}
+
+TEST(ListingFiles, ARunReplacesTheListingOfTheRunBefore) {
+    // The sample runs further down take the sorts in the order of the chooser. Here they go the
+    // other way, so lines that the two-way listing left in the box would show up after those of
+    // the binary or the straight one.
+    Rig rig;
+    ASSERT_TRUE(rig.LoadFile(std::string(DEMO_SOURCE_DIR) + "/samples/rindle-five-records.txt"));
+    for (int sort : {kImproved, kTwoWay, kBinary, kStraight}) {
+        SCOPED_TRACE("sort " + std::to_string(sort));
+        const std::vector<demo::TraceEvent> ev = rig.Run(sort);
+        ExpectListingShown(rig, ev, sort);
     }
 }
 
@@ -173,7 +226,9 @@
         // The sorts run one after another on the same Rig without loading the file again, so a run
         // must also work after another has ended.
         for (int sort : {kStraight, kBinary, kTwoWay, kImproved}) {
-            rig.Run(sort);
+            SCOPED_TRACE("sort " + std::to_string(sort));
+            const std::vector<demo::TraceEvent> ev = rig.Run(sort);
+            ExpectListingShown(rig, ev, sort);
             std::vector<Rec> out;
             // Starts at 1 because r[0] is the sentinel and not one of the sorted records.
             for (int i = 1; i <= count; ++i) {
@@ -192,6 +247,9 @@
                 EXPECT_TRUE(
                     std::is_permutation(out.begin(), out.end(), input.begin(), input.end()));
             }
+            // The list and the circles must show at the end what WorkCopy holds. That is `out`
+            // and not `stable`, as the two-way sorts may leave equal keys in another order.
+            ExpectSortedEnd(rig, Picture::Of(ev), out);
         }
     }
 }
@@ -203,7 +261,12 @@
     // Counts how often each key occurs. The sample must repeat some key at least three times, or
     // the stability check on it would have little to show.
     std::map<int, int> seen;
-    for (const Rec& r : input) ++seen[r.key];
+    for (const Rec& r : input) {
+        ++seen[r.key];
+        // In the list, records with equal keys differ only in their otherinfo, so the same pair
+        // twice would hide a change of their order.
+        EXPECT_EQ(std::count(input.begin(), input.end(), r), 1) << r.key << '/' << r.info;
+    }
     EXPECT_TRUE(
         std::any_of(seen.begin(), seen.end(), [](const auto& kv) { return kv.second >= 3; }));
 }
